The frame tests spell out the same facts in more than one place. The navigation ids are listed in two tests, a live dot is recognised by a bare child count of 3 in two tests, and the full live configuration is built anew each time a banner is published. A new navigation entry or a changed entry layout therefore has to be followed up by hand in several tests. Each of these facts should be stated once, with the existing checks kept. The test for a dot that comes back after busy sessions should also notice a dot on the wrong entry.

Two tests depend on the complete set of navigation entries. The navigation test has a local table `entries` that pairs eight ids with their `Page` values, and the live-dot test repeats the same eight ids in a loop inside its `lit` lambda. Nothing ties the two lists together. If someone adds an entry to the first list only, the live-dot test still passes and simply never looks at the new one.

The live dot has a similar problem. `lit` decides that an entry is live when `child_elements().size() == 3`, and the busy-sessions test decides the same thing with `children.size() == 3` on the laid-out node of `nav-mirror`. The number carries no explanation in either place. Judging by the navigation test, which styles child 0 with the accent colour and child 1 with a font weight, the first two children are the icon and the label, so the dot is the third. A reader should be told that once, beside the comparison.

The banner test builds `Live{RemoteConfig{.version = ..., .banner = ...}}` three times, although what varies is the banner and, in one case, the version. The nesting hides the interesting part, which is whether the text is the dismissed one or a new one.

I put the table at namespace level as `nav_entries`, because both a test body and a free function need it and it holds only constants. `live_entries` takes the root of an element tree and returns the ids that show a dot, in the order of the table. It needs nothing from the fixture, so it stays a free function. Publishing a banner does need `app`, so `Frame` turns from an alias of `PageTest` into a small fixture class derived from it, with one method, `announce`. The tests keep their names, and they still get everything `PageTest` offers.

I considered a helper that answers for a single entry, which would fit the busy-sessions test as it is written. Returning the whole list is better, because the first live-dot test compares lists anyway, and the second one gains from it. That test starts one session, `R5CT1` in `Mode::Mirror`, so the correct answer is exactly one lit entry. Today a dot drawn on `nav-camera` as well would go unnoticed there, since the lambda asks about `nav-mirror` alone.

For that frame the present `dot_shown` returns true when `nav-mirror` has three children, whatever the other entries look like. With the new lines, `lit()` gives `{"nav-mirror"}` and is compared with exactly that list, so an extra `nav-camera` makes the comparison fail and prints both lists. While the lock is held, the present check wants false for one entry, and the new one wants an empty list for all eight. The sessions lock is one lock for the whole view, and the dots depend on it together, so the stricter expectation follows from the same behaviour. In the first live-dot test, with sessions `A`, `B` and `C` all running, the result remains `nav-mirror`, `nav-camera`, `nav-game`, because the table keeps the order of the old loop.

The busy-sessions test has to keep looking at the frame the window laid out, not at a fresh render. A call to `frame()` after the lock is released would draw the dot by itself and prove nothing about the poll pass. So I pass `*window->laid_out()->element`, the root element of the last layout. This counts the children of the element and no longer those of its layout node. The layout is built from that element tree, so the dot is still read from the frame that `tick()` led to.

Lifetimes need a little care. In the first test `live_entries(frame())` binds a temporary tree to a reference, but the function returns strings by value before the temporary goes away, so no reference outlives the tree. In the window test the tree belongs to the window, and each call reads it afresh, so no pointer is kept across `render_now()` or `processEvents()`.

For `announce` I give the version a default of 1, since two of the three uses want that, and the new announcement passes 2 explicitly. Braced initialisation rejects a narrowing conversion from a variable, while the present literals are exempt, so a plain `int` parameter could fail to compile if the field is unsigned. Declaring the parameter as `decltype(RemoteConfig::version)` avoids that without a guess at the type. The banner parameter is an optional, so `c.banner` passes straight through, including the case with no banner at all.

What the tests pin down stays in place: the strip and link expectations, the dismissed text, and the return of the strip for `Something new.` under version 2. The assertion inside the held lock stays fatal and stays in the test body, because a fatal assertion inside a helper would only leave the helper. For the same reason I leave the locking itself where it is, although two tests take the lock alike.

@@ -17,7 +17,30 @@
 
 namespace kt = kit::testing;
 
-using Frame = PageTest;
+// The entries of the navigation in their order, each with the page it opens.
+constexpr std::pair<const char*, Page> nav_entries[] = {
+    {"nav-mirror", Page::Mirror}, {"nav-creator", Page::Creator},
+    {"nav-camera", Page::Camera}, {"nav-desktop", Page::Desktop},
+    {"nav-game", Page::Game},     {"nav-wifi", Page::Wifi},
+    {"nav-doctor", Page::Doctor}, {"nav-settings", Page::Settings},
+};
+
+// The ids of the navigation entries under `root` that show a live dot: the dot is an entry's
+// third child, after its icon and its label.
+std::vector<std::string> live_entries(const kit::Element& root) {
+    std::vector<std::string> ids;
+    for (const auto& entry : nav_entries)
+        if (element(root, entry.first).child_elements().size() == 3) ids.push_back(entry.first);
+    return ids;
+}
+
+class Frame : public PageTest {
+protected:
+    // Puts a live configuration in force that shows `banner`, or none.
+    void announce(std::optional<Banner> banner, decltype(RemoteConfig::version) version = 1) {
+        app.set_global(Live{RemoteConfig{.version = version, .banner = std::move(banner)}});
+    }
+};
 
 kit::Hsla background(const kit::StyleProps& s) {
     return s.background ? std::get<kit::Hsla>(*s.background) : kit::transparent_black();
@@ -99,13 +122,7 @@
 }
 
 TEST_F(Frame, NavigationShowsTheCurrentPageAndChangesIt) {
-    const std::pair<const char*, Page> entries[] = {
-        {"nav-mirror", Page::Mirror}, {"nav-creator", Page::Creator},
-        {"nav-camera", Page::Camera}, {"nav-desktop", Page::Desktop},
-        {"nav-game", Page::Game},     {"nav-wifi", Page::Wifi},
-        {"nav-doctor", Page::Doctor}, {"nav-settings", Page::Settings},
-    };
-    for (const auto& [id, page] : entries) {
+    for (const auto& [id, page] : nav_entries) {
         view->page = page == Page::Mirror ? Page::Settings : Page::Mirror;
         auto before = frame();
         EXPECT_EQ(kt::style_of(before, id)->text_color, ui::colors::secondary_text()) << id;
@@ -125,14 +142,7 @@
     start_session("A", Mode::Mirror);
     start_session("B", Mode::Camera);
     start_session("C", Mode::Game);
-    auto lit = [&] {
-        std::vector<std::string> ids;
-        auto root = frame();
-        for (const char* id : {"nav-mirror", "nav-creator", "nav-camera", "nav-desktop", "nav-game",
-                               "nav-wifi", "nav-doctor", "nav-settings"})
-            if (element(root, id).child_elements().size() == 3) ids.push_back(id);
-        return ids;
-    };
+    auto lit = [&] { return live_entries(frame()); };
     struct Case {
         std::vector<std::string> running;
         std::vector<std::string> lit;
@@ -184,7 +194,7 @@
         {Banner{text, std::nullopt}, "An older announcement.", true, false},
     };
     for (const auto& c : cases) {
-        app.set_global(Live{RemoteConfig{.version = 1, .banner = c.banner}});
+        announce(c.banner);
         view->dismissed_banner = c.dismissed;
         auto root = frame();
         EXPECT_EQ(kt::find(root, "banner-close") != nullptr, c.strip);
@@ -192,13 +202,12 @@
         EXPECT_EQ(has(kt::texts(root), text), c.strip);
     }
 
-    app.set_global(Live{RemoteConfig{.version = 1, .banner = Banner{text, std::nullopt}}});
+    announce(Banner{text, std::nullopt});
     view->dismissed_banner.reset();
     ASSERT_TRUE(kt::click(frame(), "banner-close", app));
     EXPECT_EQ(view->dismissed_banner, text);
     EXPECT_FALSE(kt::find(frame(), "banner-close"));
-    app.set_global(
-        Live{RemoteConfig{.version = 2, .banner = Banner{"Something new.", std::nullopt}}});
+    announce(Banner{"Something new.", std::nullopt}, 2);
     EXPECT_TRUE(kt::find(frame(), "banner-close"));
 }
 
@@ -294,20 +303,18 @@
     start_session("R5CT1", Mode::Mirror);
     view->last_refresh = clock;         // the clock stands still: no listing replaces the phones
     QCoreApplication::processEvents();  // the frame asked for at opening
-    auto dot_shown = [&] {
-        return kit::layout::find(*window->laid_out(), "nav-mirror")->children.size() == 3;
-    };
+    auto lit = [&] { return live_entries(*window->laid_out()->element); };
     for (bool log_open : {false, true}) {
         view->log_expanded = log_open;
         {
             auto held = view->sessions->lock();  // as a launch task holds it while an engine starts
             ASSERT_TRUE(held);
             window->render_now();
-            ASSERT_FALSE(dot_shown()) << log_open;
+            ASSERT_TRUE(lit().empty()) << log_open;
         }
         tick();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dot_shown()) << log_open;
+        EXPECT_EQ(lit(), std::vector<std::string>{"nav-mirror"}) << log_open;
     }
 }
 
